The rigid body tests check movement along a line far more closely than turning. Nothing here sets an angular velocity directly, slows a spin with angular drag, freezes rotation, moves or resets the centre of mass, turns a kinematic body through MoveRotation, or teleports a body by rotating its transform. A regression in any of these could go unnoticed by this suite.

Please add cases for those behaviours, with expected values that follow from the documented interface and the existing tolerances. The existing checks stay as they are, and the engine itself should not change.

The linear side of RigidBody is pinned well in the teleport test. A body with velocity 1 along x is put at 100 and must read 100.02 after one step, with its velocity still 1. There is no counterpart for a body that is spinning when its transform is rotated. The drag test that follows sets `drag` and a linear velocity, and `angularDrag` appears in the Ball helper only to be set to zero.

RigidBody declares SetAngularVelocity, `freezeRotation`, MoveRotation, SetCenterOfMass and ResetCenterOfMass next to the members the suite already uses. Each of these has its own path into the simulation, so a correct AddTorque or MovePosition says little about them. A sign error or a field that is never passed on to the simulated body would show up only in a test that uses that member.

I put the new cases beside their linear or positional neighbours and do not collect them in one large test. A failure then names the behaviour that broke, and each test gets a fresh engine from the fixture. The file's opening comment lists the topics it covers, so it has to mention spin and the centre of mass as well.

Three of the cases need a ball that is already turning. Ball returns a body with zero angular drag, so a small Spinner helper can call it and then SetAngularVelocity. The alternative is another parameter on Ball, but its calls already pass position, mass and gravity by place, and an angular velocity after those would be hard to read. A separate helper also leaves the present calls untouched.

For the plain spin, I start a ball at 3 radians per second about y and run ten steps of 0.02 s. That is 0.6 radians, or about 34.4 degrees. I compare the rotation with that target and allow half a degree, because the integrator may treat each small turn approximately. The speed of 3 stays below the default `maxAngularVelocity` of 7, so the limit asserted in the neighbouring test plays no part.

The frozen case applies two inputs that would otherwise turn a ball: a torque impulse of 0.5, and an impulse of 1 along z at a point 0.5 above the centre. The test just after it shows that the second input turns an unfrozen ball. With `freezeRotation` set, the angular velocity and the angle must stay at zero while the velocity along z still reaches 1. Checking the linear part matters, because an implementation that dropped the whole off-centre force would otherwise pass. I allow 0.1 degrees on the angle, since an arccosine near 1 is coarse in single precision.

The centre of mass case reuses the same off-centre impulse. In the existing test, a push along z at height 0.5 gives an angular velocity along positive x. Once SetCenterOfMass moves the centre to height 0.5, the same push goes straight through it, so the ball should move at 1 without turning. A second ball with the same setting is pushed at its middle, which now lies below the centre of mass. The cross product of (0, -0.5, 0) and (0, 0, 1) points along negative x, so the turn must reverse. I assert only that the x component is below -0.5, because the exact value depends on how the inertia is shifted to the new centre, and the interface does not say how that is done.

The getters deserve a check of their own, because the local and world centres differ as soon as the body is rotated. For a ball at x = 10 rolled by 90 degrees about z, its own up axis points along world -X. A local centre of (0, 0.5, 0) therefore lies at (9.5, 0, 0) in the world. After ResetCenterOfMass both must return to the middle of the sphere, which is the only solid collider on the body. I run a step before each reading so that the test does not depend on when the body is brought up to date with its transform.

For MoveRotation, the existing kinematic test suggests the shape: move a little each step and check both the mover and what it meets. I use an arm 6 units long and turn it 2 degrees per step for 45 steps. That is about 1.75 radians per second, again below the default limit. A free ball waits at (2.5, 0, -1.5). In this engine a positive yaw carries the +X end of the arm toward -Z, so the arm meets the ball after roughly 11 degrees and pushes it further along -Z.

The final position of that ball depends on contact handling, so I ask only for z below -2. If the arm passed through the ball, it would stay at -1.5 and the check would fail. The arm itself must end within half a degree of 90 and stay at the origin, which catches a rotation that also disturbs the position.

In the teleport test I add a ball spinning at 2 radians per second and set its rotation to a yaw of 90 degrees between two steps. One more step adds 0.04 radians, about 2.29 degrees, so the target is about 92.29 degrees. The half-degree tolerance separates this from a body that stopped at 90, and also from one whose rotation was overwritten by the simulation. The angular velocity must still be 2, just as the linear check expects velocity 1.

For angular drag, I start at 5 radians per second with `angularDrag` of 1 and a linear velocity of 1. After 50 steps, the formula of the linear drag case gives about 1.86. The interface does not state the angular formula, so I allow 0.1, which also covers the other common damping form at about 1.82. Without damping the result would be 5, well outside that range. The linear velocity must stay at 1, which shows that the two drag settings are not mixed up.

@@ -1,4 +1,5 @@
-// Rigidbodies: gravity, forces in each mode, torques, kinematic moves, bodies added at run time.
+// Rigidbodies: gravity, forces in each mode, torques, spin, the centre of mass, kinematic moves,
+// bodies added at run time.
 #include "PhysicsFixture.h"
 
 #include "core/Log.h"
@@ -16,6 +17,12 @@
     rb->mass = mass;
     rb->useGravity = gravity;
     rb->angularDrag = 0.f;
+    return rb;
+  }
+  // A free ball already turning at `w` (radians per second, world axes).
+  RigidBody* Spinner(const Vec3& pos, const Vec3& w) {
+    RigidBody* rb = Ball(pos);
+    rb->SetAngularVelocity(w);
     return rb;
   }
   // Exactly `n` fixed steps of 0.02 s.
@@ -101,6 +108,24 @@
   EXPECT_NEAR(glm::length(fast->angularVelocity()), fast->maxAngularVelocity, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, SetAngularVelocityTurnsTheBodyAtThatRate) {
+  RigidBody* rb = Spinner({0, 0, 0}, {0, 3, 0});
+  Steps(10);
+  EXPECT_NEAR(rb->angularVelocity().y, 3.f, 1e-3f);
+  EXPECT_NEAR(Angle(Euler(0, 3.f * 0.2f * kRad2Deg, 0), rb->transform().rotation()), 0.f, 0.5f);
+}
+
+TEST_F(RigidBodyTest, FrozenRotationStopsTurningButNotMoving) {
+  RigidBody* rb = Ball({0, 0, 0});
+  rb->freezeRotation = true;
+  rb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  rb->AddForceAtPosition({0, 0, 1}, {0, 0.5f, 0}, ForceMode::Impulse);
+  Steps(5);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-4f);
+  EXPECT_NEAR(Angle(QuatIdentity(), rb->transform().rotation()), 0.f, 0.1f);
+  EXPECT_NEAR(rb->velocity().z, 1.f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, ForceAtAPointAboveTheCentreAlsoTurnsTheBody) {
   RigidBody* rb = Ball({0, 0, 0});
   rb->AddForceAtPosition({0, 0, 1}, {0, 0.5f, 0}, ForceMode::Impulse);
@@ -108,6 +133,34 @@
   EXPECT_NEAR(rb->velocity().z, 1.f, 1e-4f);
   EXPECT_GT(rb->angularVelocity().x, 1.f);  // (0, 0.5, 0) x (0, 0, 1) points along +X
   EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, ForcesTurnTheBodyAboutTheCentreOfMassThatWasSet) {
+  RigidBody* rb = Ball({0, 0, 0});
+  rb->SetCenterOfMass({0, 0.5f, 0});
+  rb->AddForceAtPosition({0, 0, 1}, {0, 0.5f, 0}, ForceMode::Impulse);  // straight through it
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, 1.f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-3f);
+
+  RigidBody* low = Ball({10, 0, 0});
+  low->SetCenterOfMass({0, 0.5f, 0});
+  low->AddForceAtPosition({0, 0, 1}, {10, 0, 0}, ForceMode::Impulse);  // below it
+  Steps(1);
+  EXPECT_LT(low->angularVelocity().x, -0.5f);  // (0, -0.5, 0) x (0, 0, 1) points along -X
+}
+
+TEST_F(RigidBodyTest, CentreOfMassTurnsWithTheBodyAndCanBeReset) {
+  RigidBody* rb = Ball({10, 0, 0});
+  rb->transform().SetRotation(Euler(0, 0, 90));  // own up is now world -X
+  rb->SetCenterOfMass({0, 0.5f, 0});
+  Steps(1);
+  EXPECT_NEAR(glm::distance(rb->centerOfMass(), Vec3(0, 0.5f, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), Vec3(9.5f, 0, 0)), 0.f, 1e-3f);
+  rb->ResetCenterOfMass();
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->centerOfMass()), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), Vec3(10, 0, 0)), 0.f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyMovesByItsTransformAndPushesDynamicOnes) {
@@ -127,6 +180,22 @@
   EXPECT_NEAR(pusher->transform().position().x, -0.5f, 1e-4f);
   EXPECT_GT(crate->transform().position().x, 0.3f);  // shoved along
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyTurnedByMoveRotationSweepsDynamicOnes) {
+  SceneObject* arm = Make("Arm", {0, 0, 0});
+  Box(arm, {6, 1, 1});
+  auto* k = arm->AddComponent<RigidBody>();
+  k->isKinematic = true;
+  RigidBody* ball = Ball({2.5f, 0, -1.5f});  // in the way of the arm's +X end, which turns to -Z
+  Steps(1);
+  for (int i = 1; i <= 45; ++i) {
+    k->MoveRotation(Euler(0, 2.f * i, 0));
+    Steps(1);
+  }
+  EXPECT_NEAR(Angle(Euler(0, 90, 0), arm->transform().rotation()), 0.f, 0.5f);
+  EXPECT_NEAR(glm::length(arm->transform().position()), 0.f, 1e-4f);
+  EXPECT_LT(ball->transform().position().z, -2.f);  // swept away
 }
 
 TEST_F(RigidBodyTest, BodyAddedAtRunTimeTakesItsChildColliders) {
@@ -192,6 +261,23 @@
   Steps(1);
   EXPECT_NEAR(rb->transform().position().x, 100.02f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f);
+
+  // The same for a rotation: the spin carries on from the new one.
+  RigidBody* spinner = Spinner({0, 10, 0}, {0, 2, 0});
+  Steps(1);
+  spinner->transform().SetRotation(Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_NEAR(Angle(Euler(0, 90.f + 2.f * 0.02f * kRad2Deg, 0), spinner->transform().rotation()), 0.f, 0.5f);
+  EXPECT_NEAR(spinner->angularVelocity().y, 2.f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinOnly) {
+  RigidBody* rb = Spinner({0, 0, 0}, {0, 5, 0});
+  rb->angularDrag = 1.f;
+  rb->SetVelocity({0, 0, 1});
+  Steps(50);
+  EXPECT_NEAR(rb->angularVelocity().y, 5.f * std::pow(1.f / 1.02f, 50.f), 0.1f);
+  EXPECT_NEAR(rb->velocity().z, 1.f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, DragSlowsAndSwitchingToKinematicStops) {
